Registry redirection only works cleanly when the prefix names a key below the redirected root. With an empty prefix, a path under HKEY_LOCAL_MACHINE resolves to one that starts with a backslash, which names no key below that root. A prefix that begins or ends with a backslash also goes into the path unchanged. A test that already holds a scratch key should be able to redirect straight to it and write values on that key itself, and separators around the prefix should not matter. Prefixes without outer separators must keep resolving as they do today.

ResolveRegistryLocation swaps in redirection.root and then builds the path with one conditional. An empty path becomes the prefix, and anything else becomes the prefix, a backslash and the path. SetRegistryRedirection stores the prefix exactly as it receives it, so the backslash is added even when there is nothing in front of it. Nothing in those lines treats an empty prefix as a legitimate choice, although it is the natural way to say that the root key itself stands in for the hive.

With prefix L"" and path L"Software\\Demo" (C++ literals), the current conditional gives L"\\Software\\Demo". The registry functions expect a subkey path relative to the given handle, without a leading backslash, so the call probably fails with a bad path code instead of reaching Software\Demo under the scratch key. With the new join, the same input gives L"Software\\Demo". With prefix L"\\Scratch\\" and path L"Demo", the result is L"\\Scratch\\\\Demo" today and becomes L"Scratch\\Demo".

I split the work into two small helpers next to the Redirection struct. TrimSeparators cleans the prefix once, when SetRegistryRedirection stores it, so the struct can promise a prefix with no separator at either end. JoinKeyPath then only has to ask whether either side is empty. I could trim inside ResolveRegistryLocation instead, but that would repeat the work on every lookup made while the lock is held, and the stored value would still come in several spellings.

I deliberately leave the caller's path alone. A path that starts with a backslash is a mistake against the real HKEY_LOCAL_MACHINE as well, and quietly repairing it under redirection would let a test pass where the service itself would probably fail. So with an empty prefix, a path of L"\\Demo" stays L"\\Demo". With a non-empty prefix, it still yields the doubled separator that it yields now.

The empty prefix also has a consequence in ValueLocation::Open. When both prefix and path are empty, the resolved path is empty, which means the root key itself. Reading that key should need no change, since documented RegOpenKeyExW behaviour allows a null subkey. A write, however, takes the RegCreateKeyExW branch, and that function is documented as not accepting a null subkey, which is probably what NameArgument passes for empty text. The root already exists, so there is nothing to create. I therefore clear create when the resolved path is empty, and the other branch opens the key with the same access. The test has to look at path and not at keyPath, because an empty keyPath under a non-empty prefix still names a key that may have to be created.

That rule does not depend on redirection: a write to an empty path under any root now opens the root instead of going through the create call. I think that is right, because an empty path is meant to name the root key itself, and opening it asks for the same access as before. The caller still needs sufficient rights on that key, so a write directly under a protected hive can still be refused.

Existing users should see no difference. EventProcessorTests passes m_scratch.Root() and m_scratch.Path() to SetRegistryRedirection, and that path probably has no outer separators, so it is stored unchanged and joined with one backslash as before. The dataset code in Registry.cpp calls ResolveRegistryLocation itself, so it picks up the new join without any change of its own. Backslashes inside the prefix are kept, and a prefix made only of backslashes counts as empty.

Tests should pin down the resolved strings directly: an empty prefix with a path, an empty prefix with an empty path, a prefix with outer separators, and an ordinary prefix as the control. One more should redirect to an open scratch key with an empty prefix, write a value with an empty path and read it back. A path with a leading backslash deserves its own check that it comes through untouched, so that nobody later extends the trimming to it by accident.

@@ -22,8 +22,30 @@
 struct Redirection {
     bool active = false;
     HKEY root = nullptr;
+    // Has no separator at either end; empty when root itself stands in for the hive.
     std::wstring prefix;
 };
+
+constexpr wchar_t kKeySeparator = L'\\';
+
+// The prefix without the separators around it; those between its keys stay.
+std::wstring TrimSeparators(const std::wstring& prefix)
+{
+    const size_t first = prefix.find_first_not_of(kKeySeparator);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = prefix.find_last_not_of(kKeySeparator);
+    return prefix.substr(first, last - first + 1);
+}
+
+// The path below a redirected root. A separator goes only between two non-empty parts: a path
+// that starts with one is no path below a key. The caller's path is taken as it stands, so a
+// malformed one is not repaired here and then refused under the real hive.
+std::wstring JoinKeyPath(const std::wstring& prefix, const std::wstring& path)
+{
+    if (prefix.empty()) return path;
+    if (path.empty()) return prefix;
+    return prefix + kKeySeparator + path;
+}
 
 std::mutex& RedirectionLock()
 {
@@ -152,6 +174,9 @@
         std::wstring path = keyPath;
         ResolveRegistryLocation(root, path);
         m_name = valueName;
+        // An empty path is the root key itself: it exists, and RegCreateKeyExW takes no null
+        // subkey, so it is opened even for a write.
+        if (path.empty()) create = false;
         HKEY opened = nullptr;
         DWORD result = static_cast<DWORD>(
             create ? RegCreateKeyExW(root, NameArgument(path), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
@@ -331,7 +356,7 @@
     Redirection& redirection = CurrentRedirection();
     redirection.active = true;
     redirection.root = root;
-    redirection.prefix = prefix;
+    redirection.prefix = TrimSeparators(prefix);
 }
 
 void ClearRegistryRedirection()
@@ -347,7 +372,7 @@
     const Redirection& redirection = CurrentRedirection();
     if (!redirection.active) return;
     root = redirection.root;
-    path = path.empty() ? redirection.prefix : redirection.prefix + L"\\" + path;
+    path = JoinKeyPath(redirection.prefix, path);
 }
 
 DWORD GetValueFromRegistry(const std::wstring& keyPath, const std::wstring& valueName, DWORD& value, DWORD options)
